The countdown benchmark reports one wall time per run, and that figure mixes building the scene with stepping the 10 860 frames. When the median goes over the budget, nothing in the output says whether loading became slower or the frame loop did. Please have the benchmark also report the median, minimum and maximum for setup and for stepping separately, plus the stepping cost per frame, and have the over-budget message say which part is larger. The existing summary line, the budget on the whole run and the exit codes should stay as they are.

At present runOnce returns a single double, the milliseconds between start and end. That interval covers scene->init(), the hand-over through runWithScene and then h.step(kFrames). The caller therefore receives one number for two quite different kinds of work, and no later step can separate them again.

The two parts fail for different reasons. Setup creates the sprites and the label, and the engine's headers say that a sprite takes its size from its image file and that a label is measured in its font. So setup probably depends mostly on file reading and font work. Stepping runs 10 860 frames of actions, timers and drawing into a counting renderer. A regression in either part moves the same median, and the message "FAIL: median above budget" leaves the next person to profile before they even know where to look.

The natural boundary is the moment between runWithScene and h.step. One more clock reading there, called ready, is enough. Setup is then ready minus start, and stepping is end minus ready. Because both differences share the same reading, the parts meet without a gap, and their sum is the interval that is measured today, apart from floating-point rounding far below the two decimals that are printed.

I considered timing every frame, which would also show the slowest one. That would put a pair of clock reads around each of 10 860 very short steps, and their cost would land inside the number that the budget judges. A single extra reading per run does not disturb the measurement in any way that matters. The average cost per frame follows from the stepping time and kFrames, so it needs no further clock reads.

The return type becomes a small RunTime struct with setupMs, stepMs and a totalMs() that adds them. The function already has two reference parameters, ticks and problems, and a third one for half of the timing would hide which value belongs with which. Keeping both durations in one value makes it clear that they describe the same run.

In main the sorting has to be handled with care. Today times is sorted, and the median is the element at times.size() / 2. If I sorted whole runs by their total and then read the parts of the middle run, the figures would describe one arbitrary run rather than the typical setup and the typical stepping. I therefore collect three lists and summarise each on its own. The summarise helper takes its vector by value, sorts that copy and picks the same index as the present code, so an even number of runs still gives the upper of the two middle values.

A consequence is that the medians of the parts need not add up to the median of the total. Suppose that three runs take 10 and 30 ms, 2 and 31 ms, and 2 and 45 ms for setup and stepping. The totals are 40, 33 and 47 ms, so the present code reports a median of 40.00 with a minimum of 33.00 and a maximum of 47.00. The new code prints the same three figures, then a setup median of 2.00 and a stepping median of 31.00, which add up to 33 rather than 40. That is correct: the first run had a slow setup, and the setup maximum of 10.00 shows it. The stepping line also gives 31 ms over 10 860 frames, which is 2.85 us per frame.

Now take a single run with 12 ms of setup and 41 ms of stepping. The present code prints a median of 53.00 ms and fails against the 50 ms budget without further explanation. The new code still prints 53.00 and still returns 1, but it also shows 12.00 and 41.00, gives 3.78 us per frame, and names stepping as the larger part in the failure message.

The budget stays on the total. Giving each part its own limit would need two new thresholds that nothing in the program justifies, and it could fail a run that passes today. The comparison keeps its >= against kBudgetMs, so a median of exactly 50 ms still fails. The opening comment has to say that the parts are reported but not judged, since it currently describes only one figure.

The existing summary line keeps its wording and its place as the first line after any asset messages, in case a script reads it. The two new lines follow it, indented, before the checks, so they also appear when the tick check or the asset check fails. The text of the over-budget message does change: it keeps its opening words and gains the larger part in brackets. Anything that compares that whole line would notice, and the task asks for that difference.

The edge cases are few. With one run, the median, minimum and maximum of every list are the same value. The helper indexes into its vector, so it needs at least one element, and its comment says so. The minimum run count is probably enforced where the argument is read, because the present code relies on a non-empty times in the same way. If both medians are equal, the message names stepping, which is an arbitrary but harmless choice.

This program is itself a check, so I would verify it by running it rather than by adding a test around wall times. The things to confirm are that the first line has the same format as before, that a run count of 1 prints three equal figures for each part, and that temporarily lowering the budget produces the failure message with the part whose printed median is larger.

@@ -1,7 +1,10 @@
 // A full three-minute countdown in the headless harness: a scene with a
 // one-second repeating timer that rewrites a label, a few sprites with
 // actions, stepped at 60 frames/s for 181 s of game time (10 860 frames).
-// Prints the median wall time of several runs; fails above the budget.
+// Prints the median wall time of several runs, then the same figures for the
+// two parts of a run: setup (the scene is built and handed to the director)
+// and stepping (the frames). Fails when the median of whole runs reaches the
+// budget; the parts are reported only, they have no budget of their own.
 //
 //   bench/bench_countdown            # default: 9 runs, budget 50 ms
 //   bench/bench_countdown 21         # more runs
@@ -60,7 +63,30 @@
     int ticks_ = 0;
 };
 
-double runOnce(int& ticks, std::size_t& problems) {
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Wall time of one run in its two parts, which meet without a gap.
+struct RunTime {
+    double setupMs = 0;  ///< building the scene and handing it to the director
+    double stepMs = 0;   ///< all kFrames frames
+    double totalMs() const { return setupMs + stepMs; }
+};
+
+/// Median and extremes of one figure over all runs.
+struct Summary {
+    double median = 0, min = 0, max = 0;
+};
+
+/// Needs at least one value. Each figure is summarised on its own, so the
+/// medians of the parts need not add up to the median of the total.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+RunTime runOnce(int& ticks, std::size_t& problems) {
     engine::headless::HarnessConfig c;
     c.inMemoryStore = true;
     engine::headless::Harness h(c);
@@ -70,6 +96,7 @@
     scene->init();
     CountdownScene* raw = scene.get();
     h.director().runWithScene(std::move(scene));
+    const auto ready = std::chrono::steady_clock::now();
     h.step(kFrames);
     const auto end = std::chrono::steady_clock::now();
     ticks = raw->ticks();
@@ -80,23 +107,32 @@
             std::printf("asset problem: %s\n", line.c_str());
             ++problems;
         }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {toMs(ready - start), toMs(end - ready)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> times;
+    std::vector<double> totals, setups, steps;
     int ticks = 0;
     std::size_t problems = 0;
-    for (int i = 0; i < runs; ++i) times.push_back(runOnce(ticks, problems));
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) {
+        const RunTime t = runOnce(ticks, problems);
+        totals.push_back(t.totalMs());
+        setups.push_back(t.setupMs);
+        steps.push_back(t.stepMs);
+    }
+    const Summary total = summarise(totals);
+    const Summary setup = summarise(setups);
+    const Summary stepping = summarise(steps);
     std::printf(
         "countdown 181 s at 60 fps (%d frames, %d ticks): median %.2f ms over %d runs "
         "(min %.2f, max %.2f), budget %.0f ms\n",
-        kFrames, ticks, median, runs, times.front(), times.back(), kBudgetMs);
+        kFrames, ticks, total.median, runs, total.min, total.max, kBudgetMs);
+    std::printf("  setup: median %.2f ms (min %.2f, max %.2f)\n", setup.median, setup.min, setup.max);
+    std::printf("  stepping: median %.2f ms (min %.2f, max %.2f), %.2f us per frame\n", stepping.median, stepping.min,
+                stepping.max, stepping.median * 1000.0 / kFrames);
     if (ticks != 181) {
         std::printf("FAIL: expected 181 timer ticks, got %d\n", ticks);
         return 1;
@@ -105,8 +141,9 @@
         std::printf("FAIL: the asset folder is incomplete (build the assets target first)\n");
         return 1;
     }
-    if (median >= kBudgetMs) {
-        std::printf("FAIL: median above budget\n");
+    if (total.median >= kBudgetMs) {
+        const char* const larger = setup.median > stepping.median ? "setup" : "stepping";
+        std::printf("FAIL: median above budget (larger part: %s)\n", larger);
         return 1;
     }
     return 0;
